When the benchmarks run with several repetitions, the closing summary of frame cost against the clock-only frame reflects just the last repetition of each benchmark, so one disturbed run can skew the ratio. The summary should use the median over the repetitions; single-run output should stay as it is.

RatioReporter stores one double per benchmark name in cpuPerFrame. ReportRuns assigns run.GetAdjustedCPUTime() to that entry for each run of type RT_Iteration. Google Benchmark can repeat a benchmark through its --benchmark_repetitions flag, and the repetitions then share a name, so each assignment overwrites the previous one. Finalize therefore divides the last repetition of a game by the last repetition of BM_ClockOnlyFrame, and the earlier measurements do not count towards the summary. The baseline is the more sensitive side, because it is the divisor for both printed lines.

Suppose three repetitions give the baseline 0.20, 0.20 and 0.40 us, and BM_MatchColorIdleFrame 40, 42 and 44 us. The present code prints 44.0 us and 110 times, because it divides 44 by 0.40. With medians it prints 42.0 us and 210 times, because it divides 42 by 0.20, and the one slow baseline run no longer halves the ratio. With a single run of 42 us against 0.20 us, both versions print 42.0 us and 210 times.

I keep every iteration time in a vector per name and take the median in Finalize. A mean would need less code, but in this example it would still let the 0.40 us run pull the baseline up to about 0.27 us. Reading the library's own median aggregate is another route, but ReportRuns deliberately filters on RT_Iteration, and aggregates would need separate handling for a single run. Since the console output already comes from ConsoleReporter, I leave the wording of the summary line alone.

For an even number of repetitions the median is the average of the two middle values. A benchmark that a filter leaves out has an empty vector, for which the median must be 0. That matches the value a missing map entry yields today, so the baseline <= 0 check still returns early. A test should pin down an odd count, an even count, a single run and the empty case. The median sorts its own copy, so the stored times keep their order, and std::sort requires the <algorithm> header.

@@ -4,6 +4,7 @@
 // that only counts its clock, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,26 +85,35 @@
 }
 BENCHMARK(BM_MatchColorFallingFrame)->Unit(benchmark::kMicrosecond);
 
-// Shows the runs as usual and then each frame's CPU time as a multiple of the baseline's.
+// Shows the runs as usual and then each frame's CPU time as a multiple of the baseline's, both
+// taken as the median over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                cpuPerFrame[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                cpuPerFrame[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double baseline = cpuPerFrame["BM_ClockOnlyFrame"];
+        const double baseline = median(cpuPerFrame["BM_ClockOnlyFrame"]);
         if (baseline <= 0) return;
         for (const char* name : {"BM_MatchColorIdleFrame", "BM_MatchColorFallingFrame"}) {
-            std::printf("%s: %.1f us per frame, %.0f times the clock-only frame\n", name, cpuPerFrame[name],
-                        cpuPerFrame[name] / baseline);
+            const double perFrame = median(cpuPerFrame[name]);
+            std::printf("%s: %.1f us per frame, %.0f times the clock-only frame\n", name, perFrame,
+                        perFrame / baseline);
         }
     }
-    std::map<std::string, double> cpuPerFrame;
+    // 0 for a benchmark that did not run.
+    static double median(std::vector<double> times) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    std::map<std::string, std::vector<double>> cpuPerFrame;
 };
 
 }  // namespace
